Sync plan and commit accept a file list that names the same path twice with different details, for example two sizes or two hashes. One path in one source can only be one version of a file, so such a list contradicts itself, yet nothing tells the desktop. Refuse these requests with a 422 that points at the repeated entry and at the earlier one it disagrees with, before any database work in commit. A list that repeats an entry with identical details must still be accepted. Path comparison should be exact, since the path is the desktop's own text.

Both places that build a list of FileEntry values look at one entry at a time. readFiles calls readFile for each index and returns the vector. The loop in commit does the same and also collects the optional s3_key into claimedKeys. Neither place compares an entry with the ones before it, so two entries that share a path but differ in size, mtime or sha256 both pass as long as each is valid by itself.

That matters because the list describes the state of a source, and a path in that state has one size, one mtime and one digest. SyncRepository::recordFile takes one such description per call, and the repository keeps the committed file list of each source. It probably holds one row per path, in which case the later entry silently replaces the earlier one. I still have to check that in the SQL, but the request is contradictory whichever way the rows are keyed, and the server has no basis for choosing a version.

Take a list whose index 0 is path "a.txt" with size 100 and mtime 1, and whose index 1 is "a.txt" with size 120 and mtime 2, each with its own valid digest. Today readFiles returns a vector of two entries and raises no objection. With the new check, index 0 is remembered as the first entry for "a.txt". Index 1 then finds it, the sizes differ, and invalidFile is called with index 1 and the text "path repeats files[0] with a different size, mtime or sha256". If index 1 instead repeats size 100, mtime 1 and the same digest, the comparison finds no difference and both entries are returned as they are now.

I keep identical repeats valid on purpose. They are redundant but not wrong, and a desktop that sends them today should not start failing. I also do not drop them from the vector, because in commit the positions in files and claimedKeys have to line up, and a plan answer probably has one entry per described file. Silently keeping the last of two conflicting entries would be the other obvious option, but it hides a fault in the desktop's scan and makes the result depend on list order.

The check goes into its own function, rejectConflictingPaths, which runs over the finished vector. Folding it into readFile does not work, since that function is given one item and its index and knows nothing of the others. Making commit call readFiles would save one call, but commit reads s3_key in the same loop as the file, and splitting the loop would change which error a request with several faults gets first. Calling the function after each loop keeps that order: a malformed entry is still reported before any conflict, even when it comes later in the list.

For the lookup I use an unordered_map from path to the index where the path first appears, so a long list costs roughly linear time instead of a comparison of every pair. The keys are string_view values into the paths of the vector, which is safe because the function only reads the vector and the map does not outlive the call. try_emplace leaves the stored index alone when the path is known, so the message refers to the first occurrence. Paths are compared byte for byte: "A.txt" and "a.txt" stay two different files, because only the desktop knows whether its file system treats them as one.

In commit the check stands before epochMillisNow and context.db.acquire, so a contradictory batch takes no pooled connection and records nothing. One visible consequence is that such a batch is answered with the conflict even if its source_id would also be refused later.

Tests should pin down a plan and a commit with the same path and a different size, a different mtime only, and a different digest only, each expecting 422 with both indexes in the text. An identical repeat should still succeed, and two paths that differ only in letter case should too. A case with the conflict at index 2 after an identical pair should name files[0].

@@ -4,7 +4,8 @@
  * size is already stored, and hands out an upload link where it is not. Upload accepts a body only
  * through such a link, checks its size and SHA-256, writes the blob under the key derived from
  * user and hash, and records it. Commit then records the files against the source, and refuses the
- * batch if any of their content is not recorded.
+ * batch if any of their content is not recorded. Plan and commit both refuse a list that describes
+ * one path in two different ways.
  */
 #include "server/api/sync_api.h"
 
@@ -17,6 +18,8 @@
 #include "server/storage/sync_repository.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace feltmark::server {
 namespace {
@@ -60,12 +63,33 @@
     return file;
 }
 
+// A path stands for one version of a file, so a list that gives it two different descriptions
+// contradicts itself and is refused. Exact repeats are harmless and stay allowed. Paths are
+// compared byte for byte, because only the desktop knows the rules of its file system.
+void rejectConflictingPaths(const std::vector<FileEntry>& files) {
+    // The index at which each path first appears. The keys point into files.
+    std::unordered_map<std::string_view, std::size_t> firstIndex;
+    firstIndex.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileEntry& file = files[i];
+        const auto [known, added] = firstIndex.try_emplace(file.path, i);
+        if (added) continue;
+        const FileEntry& first = files[known->second];
+        if (file.size != first.size || file.mtime != first.mtime || file.sha256 != first.sha256) {
+            invalidFile(i, "path repeats files[" + std::to_string(known->second) +
+                               "] with a different size, mtime or sha256");
+        }
+    }
+}
+
 std::vector<FileEntry> readFiles(const nlohmann::json& body) {
     const nlohmann::json& list = requireList(body, "files");
     std::vector<FileEntry> files;
     files.reserve(list.size());
     // Unlike hand-summary batches, the first bad entry fails the whole request.
     for (std::size_t i = 0; i < list.size(); ++i) files.push_back(readFile(list[i], i));
+    // Conflicts are looked for last, so a malformed entry is reported before them.
+    rejectConflictingPaths(files);
     return files;
 }
 
@@ -166,6 +190,8 @@
         // transaction below.
         claimedKeys.push_back(optionalText(list[i], "s3_key"));
     }
+    // Checked before a connection is taken, so a contradictory batch never reaches the database.
+    rejectConflictingPaths(files);
     const std::int64_t now = epochMillisNow();
 
     auto db = context.db.acquire();
